The In-House workbook gives every booked room a status of A, D or IN, but it shows no totals. To learn how many rooms arrive, depart or stay over on the day, someone has to count the Status column by hand. Show the three counts next to the title whenever the sheet has rows. An empty day's sheet and the clipboard text stay as they are.

When there are rows, writeSheet puts the title on the sheet and then the headings. The title carries only the report name and the day. Each Row already has a status, but nothing adds the statuses up, so the three figures a front desk probably wants first have to be counted by eye. The data is already in the vector that writeSheet receives, so no second query is needed. Counting that vector also means the totals cannot disagree with the lines below them.

I count in a small helper, statusCounts, placed beside title, and build one text from the codes themselves, such as "A: 1, D: 2, IN: 3". Spelled-out words like "Arrivals" would have to come from getString, and I have no ids for them; a literal English word would stay English in the Spanish program. The codes are what the Status column shows in either language, so they also tell the reader which lines each figure covers. The helper treats anything that is neither "A" nor "D" as staying over. That is right as long as gather assigns only "A", "D" and "IN", which is the set the Row declaration documents.

The position needs some care. Row 2, between the title and the headings, looks like the natural place, but it is empty today and separates the title from the table. Spreadsheet programs commonly use such a gap to find where a table starts when a person sorts or filters, so filling it could make them take the title as the heading row. The cell to the right of the title, row 1 column 2, keeps that gap. Column 2 holds guest names and is probably wide enough for the short text already; if it is not, the column fitting later in the function should widen it.

With six rows, one "A", two "D" and three "IN", row 1 column 2 gets no text from the present code, while the new code writes "A: 1, D: 2, IN: 3" there. With a single departing row the new text is "A: 0, D: 1, IN: 0". I keep the zeros so that the three figures always stand in the same order and a missing status reads as none rather than as an omission. With no rows the call sits behind the same rows.empty() test as the title, so an empty day gets no counts either, and the comment above that test now says so.

I leave the clipboard text alone, because another field or line there would shift what people paste into their own sheets. A test should call writeSheet with a mix of the three statuses and check the text in row 1 column 2, and check that row 2 is still blank. A second case with only one status should pin the zeros, and a third with an empty vector should check that row 1 column 2 stays unwritten. Any existing test that compares the whole first row of a filled sheet would need the new cell, which still has to be checked.

@@ -39,6 +39,24 @@
     " join room r on r.bbroomid = g.bbroomid"
     " where b.fromdate < ?2 and b.todate >= ?1"
     " order by %1, b.fromdate, g.bbguestid").arg(Room::placedOrderSql(QStringLiteral("r.orderby")));
+
+// How many rows have each status, under the codes of the Status column: "A: 1, D: 2, IN: 3".
+// The codes need no translation, and a status without rows is shown as 0.
+QString statusCounts(const std::vector<Row>& rows)
+{
+    int arriving = 0;
+    int departing = 0;
+    int staying = 0;
+    for (const Row& r : rows) {
+        if (r.status == QLatin1String("A"))
+            ++arriving;
+        else if (r.status == QLatin1String("D"))
+            ++departing;
+        else
+            ++staying;
+    }
+    return QStringLiteral("A: %1, D: %2, IN: %3").arg(arriving).arg(departing).arg(staying);
+}
 
 // Both writers use this, so the sheet title and the text report's first line read the same.
 QString title(const QDate& day)
@@ -89,10 +107,13 @@
 void writeSheet(Sheet& sheet, const QDate& day, const std::vector<Row>& rows)
 {
     using namespace ReportSheet;
-    // An empty day gets no title or headings on the sheet, yet the column fitting, page setup and
-    // selection below still run.
+    // An empty day gets no title, counts or headings on the sheet, yet the column fitting, page
+    // setup and selection below still run.
     if (!rows.empty()) {
         ReportSheet::title(sheet, title(day));
+        // Beside the title, not under it: the blank row 2 keeps the table apart from the title
+        // when a person sorts or filters it.
+        sheet.setText(1, 2, statusCounts(rows));
         headings(sheet, {getString(1417, QStringLiteral("Room Name")), getString(2157, QStringLiteral("Guest Name")),
                          getString(2166, QStringLiteral("Status")), getString(2197, QStringLiteral("No Guests")),
                          getString(1795, QStringLiteral("BookingID")), getString(1798, QStringLiteral("Departure")),
